The push log fuzzer only ever opens a lone database file. The log runs in WAL mode, so a server that was killed can also leave a write-ahead log beside the database, and its next start has to read both. Damage in that second file is never exercised. An input made of a database directly followed by its write-ahead log should be opened as that pair, and damage inside the logged pages should reach the push log rather than being dropped because a checksum no longer matches. Inputs without a write-ahead log must be treated as they are now.

The opening comment says this target covers the push log as the server finds it at start. The body makes a folder, writes the whole input to `push-log.sqlite` and calls `PushLog::open`. Nothing else is put in the folder, so SQLite always sees a database with no write-ahead log beside it.

That is only one of the states a restart can meet. PushLog.h says the database is in WAL mode and that a commit survives the process being killed. After a kill, the newest commits may exist only in `push-log.sqlite-wal`, and SQLite has to recover them from there. A damaged page that arrives this way shadows the page in the main file, so the open step and every query see it. The fuzzer cannot produce that situation today.

The first question is how one input describes two files. A length prefix would shift every byte of a plain database input, and existing corpus files would lose their meaning. I prefer to split at the magic number that starts a write-ahead log: the bytes 37 7f 06 followed by 82 or 83. An input without that sequence takes exactly the path it takes now. A seed is also easy to make, because it is just the two files concatenated. `std::min` over the two `find` results gives the earlier match, and since `npos` is the largest `std::size_t`, it also gives `npos` when neither is present.

Splitting alone would achieve little. SQLite protects the header and each frame of the log with a running checksum and stops reading at the first frame that does not match. Almost any mutation of a logged page would therefore make SQLite ignore that frame and the ones after it. So I recompute the checksums before writing the file. The header sum covers its first 24 bytes. Each frame continues from the previous sum over the first 8 bytes of its own header and then its page. The last magic byte decides whether words are summed little-endian or big-endian, while the stored sums are always big-endian.

I leave the other fields as the input has them. Salts, page numbers, commit sizes and the format version are all things SQLite checks, and a wrong value there is a useful case. The salts matter in particular: a real log can hold leftover frames from an earlier round, and their old salts are what tells SQLite to stop. The cost is that a wrong checksum in a complete frame is no longer something an input can express. I accept that, because the effect of such a frame is simply that the log ends there.

Take a database of 4096 bytes followed by a log of 4152 bytes: a 32-byte header, a 24-byte frame header and one 4096-byte page. At present all 8248 bytes go into `push-log.sqlite`, and the log is only trailing bytes of the database file. With the split, the database gets its 4096 bytes and `push-log.sqlite-wal` gets the other 4152. After the header 4120 bytes remain, which is exactly one frame, so that frame is sealed and a flipped byte in its page can reach the pager.

If the same input is one byte shorter, 4119 bytes remain after the header. The loop condition fails, and the partial frame is written out unsealed, which is what a torn write looks like. A log shorter than 32 bytes is written as it is. A page size below 512, above 65536 or not a multiple of 8 gets only the header sum, so the loop never works with a nonsensical length. The subtraction in the loop condition cannot wrap, because `at` advances only over a frame that fits.

An input may also start with the magic number. The database part is then empty, and an empty database is already a possible input today. A page of an ordinary database could contain the four bytes by chance and would then be split there. That is unlikely, and the result is still a legitimate damaged input, namely a truncated database with an odd log beside it.

The check that a `kUnreadable` file is left unchanged needs care. SQLite normally copies the log back into the database when the last connection closes, so a refused database with a valid log could change even though `PushLog` wrote nothing itself. PushLog.h promises that a refused file is never changed, but whether the implementation also prevents that copy on closing still has to be checked. I therefore keep the comparison for inputs that come without a log, where it stands today, and do not claim it for the pair. If the implementation turns out to prevent the copy, dropping that one condition extends the check.

The other requirement on a refusal, a message and a failure other than `kNone`, applies to both kinds of input without a change. A log with a wrong format version, for example, may make the open fail, and that failure has to be explained like any other. The opening comment has to describe the two-part input and the narrower comparison, since its present wording would no longer be accurate.

What should be pinned down is mostly the corpus. One seed should be a healthy database with a log that has several committed frames, and one should have a log cut in the middle of a frame. It is also worth confirming that sealing an intact log written by SQLite leaves its current frames byte for byte the same, because that shows the sum matches SQLite's own. The existing plain database seeds should behave as they do now.

@@ -3,12 +3,20 @@
 // uses it after a restart (pending pushes, expiry, the inbox's listings and
 // look-ups, a new push and its delivery, devices, clearing).
 //
+// From the first write-ahead log magic number on, the input is the -wal file
+// that a killed server leaves beside the database; a seed is the two files
+// one after the other. Its checksums are made to match, so that damage in
+// its pages is read and not skipped.
+//
 // Checked besides "no crash": a log that cannot be used is refused with a
-// message, and a file refused as damaged is left as it was; one that opens
-// takes a new push and records its delivery once.
+// message, and a file refused as damaged is left as it was (when no -wal file
+// came with it); one that opens takes a new push and records its delivery
+// once.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "server/PushLog.h"
 
@@ -46,12 +55,69 @@
   return text.str();
 }
 
+// What a write-ahead log begins with; the last byte says in which byte order
+// its checksums read the words they add up.
+constexpr std::string_view kWalMagicLittle = "\x37\x7f\x06\x82";
+constexpr std::string_view kWalMagicBig = "\x37\x7f\x06\x83";
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalFrameHeaderSize = 24;
+
+using WalSum = std::array<std::uint32_t, 2>;
+
+std::uint32_t readWord(const std::string& bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * (bigEndian ? 3 - i : i));
+  return word;
+}
+
+// Carries the running checksum on over `length` bytes, a multiple of 8.
+void addToSum(WalSum& sum, const std::string& wal, std::size_t at, std::size_t length) {
+  const bool bigEndian = wal[3] == kWalMagicBig[3];
+  for (const std::size_t end = at + length; at < end; at += 8) {
+    sum[0] += readWord(wal, at, bigEndian) + sum[1];
+    sum[1] += readWord(wal, at + 4, bigEndian) + sum[0];
+  }
+}
+
+// Stored big-endian, whatever order the words were read in.
+void writeSum(std::string& wal, std::size_t at, const WalSum& sum) {
+  for (std::size_t i = 0; i < 8; ++i)
+    wal[at + i] = static_cast<char>(sum[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Makes the checksums of the header and of every whole frame match.
+void sealWal(std::string& wal) {
+  if (wal.size() < kWalHeaderSize)
+    return;
+  WalSum sum{};
+  addToSum(sum, wal, 0, 24);
+  writeSum(wal, 24, sum);
+  const std::size_t pageSize = readWord(wal, 8, true);
+  if (pageSize < 512 || pageSize > 65536 || pageSize % 8 != 0)
+    return;
+  const std::size_t frameSize = kWalFrameHeaderSize + pageSize;
+  for (std::size_t at = kWalHeaderSize; wal.size() - at >= frameSize; at += frameSize) {
+    addToSum(sum, wal, at, 8);
+    addToSum(sum, wal, at + kWalFrameHeaderSize, pageSize);
+    writeSum(wal, at + 16, sum);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Folder folder;
   const fs::path file = folder.path / "push-log.sqlite";
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::string wal;
+  const std::size_t split = std::min(bytes.find(kWalMagicLittle), bytes.find(kWalMagicBig));
+  if (split != std::string::npos) {
+    wal = bytes.substr(split);
+    bytes.resize(split);
+    sealWal(wal);
+    std::ofstream(folder.path / "push-log.sqlite-wal", std::ios::binary) << wal;
+  }
   std::ofstream(file, std::ios::binary) << bytes;
 
   std::string error;
@@ -60,7 +126,8 @@
   if (!log) {
     if (error.empty() || failure == PushLog::OpenFailure::kNone)
       std::abort();
-    if (failure == PushLog::OpenFailure::kUnreadable && readAll(file) != bytes)
+    // With a -wal file, SQLite may copy it into the database on closing.
+    if (failure == PushLog::OpenFailure::kUnreadable && wal.empty() && readAll(file) != bytes)
       std::abort();
     return 0;
   }
